When the computer's clock is set back while the server runs, the modem link's waits stretch by the same amount. A lost or absent modem is not looked for again, signal and network are not asked for, and the radio reset is put off, possibly for hours. After such a step, searches and supervision should resume within about their usual intervals, with the radio reset's waits counted afresh where needed.

All the waits of `CModemLink` except the one in `Stop` are differences between values of `clock_.Now()`, and `CClock` is the computer's clock in seconds since 1970, not a monotonic one. An operator or a time service can therefore set it back while a wait is running. `Tick` compares `clock_.Now() >= nextTry_`, and `AfterPoll` compares `now - lastSupervision_ >= kSuperviseSeconds`. Both silently assume that the clock has not gone behind the stored time. When it has, the wait grows by the whole step, and nothing in these lines notices it.

Take a modem lost at 10000, so that `nextTry_` is 10005, and a clock then set back to 6400. At present `Tick` does nothing until the clock reads 10005 again, which is 3605 seconds later. Supervision suffers in the same way: with `lastSupervision_` at 10000 the difference is -3600, so polls go on for 3630 seconds before signal, network and SIM are asked for. With the new check, `Tick` finds 3605 seconds left, more than any pause of a lost modem, and probes at once. `AfterPoll` sees 6400 below 10000 and supervises after the next poll.

For the search I compare the remaining time with the longest pause that the state can have: `kLongestPauseSeconds` when lost, `kProbeSeconds` when absent, both 60. Starting a probe whenever anything looks odd would cut short legitimate growing pauses, whereas a remainder above the limit can only come from a moved clock. A smaller step back, say 30 seconds during a 5-second pause, leaves at most 35 seconds and is simply waited out. For supervision the stored time is always in the past, so `now < lastSupervision_` is enough. An alternative is to remember the previous clock reading and shift every stored time by the step, but that needs a new member in the header, and it still misses a step smaller than the time between two readings.

The radio reset rests on two more stored times, `unregisteredSince_` and `lastRadioReset_`. Left in the future, they would hold back a reset that is due after more than 2 minutes without a network, at most once every 10 minutes. In `OnSupervised` I bring each of them down to `now` with `std::min`. The value -1, which stands for "none", is below any real time and stays as it is. In the example, an outage counted from 9900 is counted from 6400 instead. The reset then comes a little later than it would have, but not an hour later, and the 10-minute spacing is never shortened. The condition that uses these two times probably needs no change, since it then works on sane values.

A clock that runs forward normally gives the same decisions as before, because none of the new conditions can hold then. A test with a manual clock should lose the modem, set the clock back an hour and expect the next `Tick` to start a search. It should also check that a `Tick` inside an ordinary pause still starts none. A second case should set the clock back while the modem works and expect supervision after the next poll, and a radio reset only once the full 2 minutes have passed on the new time.

@@ -70,10 +70,18 @@
         Start(&CModemWorker::Poll);
         break;
     case T_MODEMSTATUS::Absent:
-    case T_MODEMSTATUS::Lost:
-        if (clock_.Now() >= nextTry_)
+    case T_MODEMSTATUS::Lost: {
+        // More left than the longest pause of the state: the computer's
+        // clock was set back meanwhile, and the time in nextTry_ may be
+        // hours away. The search is then made now, and a failed one sets
+        // the next pause by the new time.
+        const std::int64_t longest =
+            status_.state == T_MODEMSTATUS::Lost ? kLongestPauseSeconds : kProbeSeconds;
+        const std::int64_t left = nextTry_ - clock_.Now();
+        if (left <= 0 || left > longest)
             StartProbe(status_.port);
         break;
+    }
     case T_MODEMSTATUS::Searching:
     case T_MODEMSTATUS::Stopped:
         break;
@@ -179,7 +187,9 @@
 void CModemLink::AfterPoll()
 {
     const std::int64_t now = clock_.Now();
-    if (!supervised_ || now - lastSupervision_ >= kSuperviseSeconds)
+    // A last supervision in the future: the clock was set back since.
+    const bool setBack = now < lastSupervision_;
+    if (!supervised_ || setBack || now - lastSupervision_ >= kSuperviseSeconds)
         Start(&CModemWorker::Supervise);
     else
         Publish();
@@ -190,6 +200,11 @@
     const std::int64_t now = clock_.Now();
     supervised_ = true;
     lastSupervision_ = now;
+    // Times that a clock set back has left in the future count from now, so
+    // that a radio reset is put off by its usual waits at most; -1 (none)
+    // stays.
+    unregisteredSince_ = std::min(unregisteredSince_, now);
+    lastRadioReset_ = std::min(lastRadioReset_, now);
     if (job.done)
         status_.health = job.health;
     const CGsmModem::T_HEALTH& health = status_.health;
